The score chart marks the mean and one standard deviation either side, but says nothing about the median. When a few very low scores drag the mean down, a teacher cannot tell from the chart, or from a saved picture of it, where the middle taker stands. Please mark the median on the chart with a dashed line that differs from the mean's, and give its value in the caption in the line's colour. The caption may shorten "standard deviation" to make room. A chart too narrow to name the median should keep today's short caption and show no median line.

The chart draws one solid vertical line at `MeanPercent`, a pale band from `MeanPercent - SdPercent` to `MeanPercent + SdPercent`, and a caption that gives those two figures. For a lopsided class that is misleading, because the mean is pulled towards the tail and the band follows it. `TSeriesStatistics` already carries `MedianPercent`, taken from the exact per cents, so the figure is available and only the drawing ignores it.

Take five takers with 80, 75, 71, 64 and 20 per cent. The mean is 62.0, the median is 71.0 and the standard deviation over the whole group is 21.6. Today the caption reads "Mean 62.0%, standard deviation 21.6", and the only line stands at 62 per cent, below four of the five scores. With room for the full text, the new caption reads "Mean 62.0%, median 71.0%, standard deviation 21.6", and a second line stands at 71. If `right - left` is 1000 pixels, `xAt` puts the mean at `left + 620` and the median at `left + 710`.

The median has to go through the same `xAt` as the mean. The comment above that lambda promises one per-cent axis for everything, and a separately computed position could disagree with the bars by a rounding step. The comment lists what is placed on the axis, so it has to name the median too.

Two vertical lines need to be told apart, and colour alone is a poor way to do it, since some readers do not separate red from green well and the picture may be printed in grey. I therefore make the median dashed and nearly black, against the solid orange-red of the mean. Its part of the caption takes the same dark colour, which ties the text to the line without a separate legend. The mean and standard deviation parts keep the colour the whole caption has now, so the two shades move into named constants used by both the lines and the text.

A caption in two colours cannot be a single `drawText` call with one pen. Rich text through a document class would manage it, but that is heavy for one line. I prefer a short vector of parts, each with its text and colour, measured with `horizontalAdvance` and drawn one after another from a common starting point. The starting point is half of the slack in the caption rectangle, so the line stays centred as a whole.

The caption already copes with narrow charts: when the long text is wider than the rectangle it switches to "SD", and it elides whatever still does not fit. The median makes the text longer, so I extend that idea to three forms. The first has the median and "standard deviation", the second has the median and "SD", and the last is exactly today's short form, elided if necessary. One consequence is that some widths which now show "standard deviation" in full will show "SD" instead. I accept that, because the median's value is worth more than the spelled-out term.

In the last form the caption does not mention the median, and an unexplained dashed line would only confuse. So the line is drawn only when the caption has more than one part, which is the case exactly when the median is named. Suppose the caption rectangle is 150 pixels wide and both forms with the median need more than that: the example series then shows "Mean 62.0%, SD 21.6" in one colour, with the mean line alone, as it does today. The alternative is a larger minimum size for the widget, but that would push on the layout of the window around it for the sake of one figure.

The two lines can fall on the same pixels, and with a single taker they always do, since mean and median are then the same score. I draw the median first and the mean over it, so the mean line stays whole. Nothing is lost in that case, because the caption still gives both values and they read the same. Drawing them the other way round would break up the mean line, which is the mark people already know.

The statistics window saves its PNG through `Render` at 800 by 450, so the saved picture gains the median by the same path as the widget on screen. Screen reader users get their figures from `ChartText`, which is a separate piece of text and stays as it is. Whether it should mention the median as well is a question for that function, not for the painting.

A test should render a series whose mean and median lie well apart and look for the dark dashed colour in the column that `xAt` gives for the median, while the mean's colour stays unbroken in its own column. A second case with equal mean and median should find the mean line intact. A third should render a chart that is large enough to draw the plot but too narrow for the median text, and find no dashed line in it.

@@ -3,10 +3,45 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "session/core/ChartText.h"
 
 namespace proctorium {
+
+namespace {
+
+const QColor MeanColor(200, 60, 20);
+// Nearly black, and its line is dashed: told from the mean without colour.
+const QColor MedianColor(40, 40, 40);
+
+// A stretch of the caption, in the colour of the mark it names.
+struct TCaptionPart {
+  QString Text;
+  QColor Color;
+};
+
+int CaptionWidth(const QFontMetrics& fm, const std::vector<TCaptionPart>& parts) {
+  int width = 0;
+  for (const TCaptionPart& part : parts) width += fm.horizontalAdvance(part.Text);
+  return width;
+}
+
+// The fullest caption that fits the width. Where no form with the median
+// does, a single part without it, elided if need be.
+std::vector<TCaptionPart> CaptionParts(const TSeriesStatistics& series, const QFontMetrics& fm, int width) {
+  const QString mean = QStringLiteral("Mean %1%, ").arg(series.MeanPercent, 0, 'f', 1);
+  const QString median = QStringLiteral("median %1%, ").arg(series.MedianPercent, 0, 'f', 1);
+  const QString shortSd = QStringLiteral("SD %1").arg(series.SdPercent, 0, 'f', 1);
+  const QString longSd = QStringLiteral("standard deviation %1").arg(series.SdPercent, 0, 'f', 1);
+  for (const QString& sd : {longSd, shortSd}) {
+    const std::vector<TCaptionPart> parts{{mean, MeanColor}, {median, MedianColor}, {sd, MeanColor}};
+    if (CaptionWidth(fm, parts) <= width) return parts;
+  }
+  return {TCaptionPart{fm.elidedText(mean + shortSd, Qt::ElideRight, width), MeanColor}};
+}
+
+}  // namespace
 
 THistogram::THistogram(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Histogram"));
@@ -80,8 +115,8 @@
   }
   // One per-cent axis for everything: bar i covers 10*i to 10*i+10 per cent
   // (the last one 90 to 100), the labels stand at the class limits, and the
-  // mean and the band below are placed on the same axis, so a mean of 83 per
-  // cent lies a third of the way into the 80 to 90 bar.
+  // mean, the median and the band below are placed on the same axis, so a
+  // mean of 83 per cent lies a third of the way into the 80 to 90 bar.
   auto xAt = [&](double percent) {
     return left + static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) / 100.0 * (right - left)));
   };
@@ -113,16 +148,26 @@
   p.fillRect(QRect(QPoint(xAt(Series_->MeanPercent - Series_->SdPercent), top),
                    QPoint(xAt(Series_->MeanPercent + Series_->SdPercent), bottom - 1)),
              QColor(230, 120, 40, 50));
-  p.setPen(QPen(QColor(200, 60, 20), 2));
+  // The caption spans the whole chart; a narrow one takes a shorter form.
+  const QRect caption(area.left() + 4, area.top() + 2, area.width() - 8, fm.height());
+  const std::vector<TCaptionPart> parts = CaptionParts(*Series_, fm, caption.width());
+  // The median is marked only when the caption names it, and below the mean,
+  // whose line stays whole where the two meet.
+  if (parts.size() > 1) {
+    const int median = xAt(Series_->MedianPercent);
+    p.setPen(QPen(MedianColor, 2, Qt::DashLine));
+    p.drawLine(median, top, median, bottom);
+  }
+  p.setPen(QPen(MeanColor, 2));
   p.drawLine(mean, top, mean, bottom);
-  // The caption spans the whole chart; a narrow one takes the short form.
-  const QRect caption(area.left() + 4, area.top() + 2, area.width() - 8, fm.height());
-  QString text = QStringLiteral("Mean %1%, standard deviation %2")
-                     .arg(Series_->MeanPercent, 0, 'f', 1)
-                     .arg(Series_->SdPercent, 0, 'f', 1);
-  if (fm.horizontalAdvance(text) > caption.width())
-    text = QStringLiteral("Mean %1%, SD %2").arg(Series_->MeanPercent, 0, 'f', 1).arg(Series_->SdPercent, 0, 'f', 1);
-  p.drawText(caption, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, caption.width()));
+  // The parts follow one another, centred as one line.
+  int x = caption.left() + std::max(0, caption.width() - CaptionWidth(fm, parts)) / 2;
+  for (const TCaptionPart& part : parts) {
+    p.setPen(part.Color);
+    p.drawText(QRect(x, caption.top(), caption.right() - x + 1, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               part.Text);
+    x += fm.horizontalAdvance(part.Text);
+  }
 }
 
 }  // namespace proctorium
